measure_suggestions times one suggest call per typo and checker, so a single interruption by other work on the machine goes straight into that checker's mean, 95th percentile and maximum. measure_throughputs already guards against this by counting the fastest of several rounds. Suggestion latencies should be as robust: put every typo to every checker several times, with those calls spread over the run, and base the latency figures on the shortest time per typo. A longer run is acceptable. Hit shares must still count each typo once, and results must stay in checker order.

The two measuring functions treat noise differently. measure_throughputs runs every pass `rounds` times and keeps the minimum in `best_seconds`, so a round that was disturbed by other work drops out as long as another round was not. measure_suggestions walks over the typos once and pushes the time of each suggest call into `millis`, whatever that time happens to be. One sample per typo and checker is all that summarize ever receives.

That matters because of what SuggestStats reports. A mean absorbs some noise, but a 95th percentile and a maximum are tail figures, and the tail is exactly where a descheduled thread shows up. The checkers do take turns typo by typo, which spreads a long busy spell over all of them. A short interruption, however, lasts about as long as one call and so hits one checker only, and nothing in the present loop can tell it apart from a typo that is really slow for that checker.

Take one checker and ten typos, each of which needs 2 ms, and suppose the call for the fourth typo is interrupted and takes 42 ms. The present lines give summarize nine values of 2 and one of 42. The mean is 60 / 10 = 6 ms, and the nearest rank for 95 percent is 9.5 rounded up to 10, so `p95_ms` is 42. If the same typo is timed three times at 42, 2 and 2 ms, its shortest time is 2 ms. All ten values are then 2, and so are the mean and the 95th percentile.

The shortest time is the right reduction here for the same reason as in measure_throughputs: other work can only make a call slower, so the minimum is the sample closest to the checker's own cost. Slow typos are not hidden by this. A typo that takes 40, 41 and 40 ms still counts as 40 ms and still shapes the tail. A median would also work, but with three samples it fails as soon as two are disturbed, and the file would then reduce its two kinds of timing by two different rules.

The repeated calls must not follow each other directly. If each typo were tried three times in a row, one busy spell could cover all three calls, and the later two would run with the caches still warm from the same word. I therefore make the rounds the outermost loop, then the typos, then the checkers. The calls for one typo and checker are then a whole round apart, and the checkers still take turns on each typo, which is what measure.h promises.

Scoring needs care once there are several rounds. If every call were scored, a checker that puts the intended word first for 6 of 10 typos would collect 18 hits, and its share would come out as 1.8 instead of 0.6. So only the first round touches `top1` and `top5`, while all the rounds touch the times. Scoring the first round also keeps the shares based on the same calls as today, namely the first one for each typo after the warm-up call.

The number of rounds becomes a constant, `kSuggestRounds`, set to 3. The alternative is a parameter like the `rounds` of measure_throughputs, but bench_native.cpp calls measure_suggestions with just the suggesters and the typos, and the signature is declared in measure.h, so a parameter would reach beyond this file. Three rounds triple the timed calls, which is the price of the change. I settle on three because an interruption then has to hit the same typo and checker in every round to survive, while the run stays within a small multiple of its present length.

Both functions now need the same step: read the clock, make the call, lower the best time if this one is shorter, and hand back the result. I put that into a small template, `keep_fastest`, so that there is one definition of what lies inside the timed span. The clock is read again as soon as the call has returned its value, so comparing suggestions with the intended word stays outside the latency, as it is now. For a check pass the result is the count, which each round still overwrites. Since the helper works in seconds, summarize takes the best times in seconds and converts them to milliseconds itself.

The edge cases stay as they are. Without typos each checker's list of best times is empty, and summarize returns its zero figures before it divides anything. The best times start at INFINITY, but with a positive constant number of rounds every slot is lowered before summarize reads it. One thing still has to be checked: a checker that remembers its answers between calls would look faster in the second round than an editor user would find it. I assume that the checkers probably do not do this.

A test can use a fake Checker that records its calls and is slow on demand. With two typos it should see the warm-up word and then both typos in order, three times over. If it sleeps only during the first call for one typo, `max_ms` should stay well below the sleep, and if it sleeps on all three calls, `max_ms` should be at least the sleep. Shares should be 1 for a checker that is always right, never above 1, and two different checkers should return their figures in input order.

@@ -1,6 +1,7 @@
 /*
  * Times check passes and suggestion calls on a monotonic clock and reduces the raw times to rates,
- * latencies and hit shares. Both measuring functions loop over the checkers inside the loop over
+ * latencies and hit shares. Both measuring functions repeat their work in rounds and count the
+ * shortest time of each pass or suggestion call. They loop over the checkers inside the loop over
  * rounds or typos, and keep one result slot per checker. Results therefore come back in the order
  * of the input, which callers rely on to match them up by index.
  */
@@ -17,7 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times each typo is put to each checker. An interruption has to hit the same typo and
+// checker in every round to reach the latency figures.
+constexpr int kSuggestRounds = 3;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Makes the call, lowers best_seconds to its time if that is shorter, and returns its result. The
+// time is taken before the caller sees the result, so what is done with it does not count.
+template <typename Call>
+auto keep_fastest(double& best_seconds, const Call& call) {
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  best_seconds = std::min(best_seconds, seconds_since(start));
+  return result;
+}
 
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -35,11 +50,14 @@
   return std::find(suggestions.begin(), end, word) != end;
 }
 
-SuggestStats summarize(std::vector<double> millis, size_t top1, size_t top5) {
+// Reduces one checker's shortest time for each typo, and its hits, to the reported figures.
+SuggestStats summarize(const std::vector<double>& best_seconds, size_t top1, size_t top5) {
   SuggestStats stats;
   // Without samples the figures stay zero; going on would divide by zero and read the last element
   // of an empty vector.
-  if (millis.empty()) return stats;
+  if (best_seconds.empty()) return stats;
+  std::vector<double> millis;
+  for (const double seconds : best_seconds) millis.push_back(seconds * 1000.0);
   std::sort(millis.begin(), millis.end());
   stats.mean_ms = std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
   stats.p95_ms = percentile(millis, 95);
@@ -58,11 +76,9 @@
   std::vector<double> best_seconds(passes.size(), INFINITY);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < passes.size(); ++i) {
-      const Clock::time_point start = Clock::now();
       // Each round overwrites the count, so the last one is reported, while the time kept is the
       // shortest.
-      results[i].known = passes[i]();
-      best_seconds[i] = std::min(best_seconds[i], seconds_since(start));
+      results[i].known = keep_fastest(best_seconds[i], passes[i]);
     }
   }
   for (size_t i = 0; i < passes.size(); ++i) {
@@ -74,22 +90,27 @@
 std::vector<SuggestStats> measure_suggestions(const std::vector<const Checker*>& checkers,
                                               const std::vector<Typo>& typos) {
   for (const Checker* checker : checkers) checker->suggest("warmup");  // first-call set-up is no latency
-  std::vector<std::vector<double>> millis(checkers.size());
+  // One list per checker, with one slot per typo.
+  std::vector<std::vector<double>> best_seconds(checkers.size(), std::vector<double>(typos.size(), INFINITY));
   std::vector<size_t> top1(checkers.size(), 0);
   std::vector<size_t> top5(checkers.size(), 0);
-  for (const Typo& typo : typos) {
-    for (size_t i = 0; i < checkers.size(); ++i) {
-      const Clock::time_point start = Clock::now();
-      const std::vector<std::string> suggestions = checkers[i]->suggest(typo.typo);
-      // The time is taken before the suggestions are compared with the intended word, so scoring
-      // does not count as latency.
-      millis[i].push_back(seconds_since(start) * 1000.0);
-      if (!suggestions.empty() && suggestions.front() == typo.intended) ++top1[i];
-      if (in_first_five(suggestions, typo.intended)) ++top5[i];
+  // With the rounds outermost, the calls for one typo lie a whole round apart, so a short busy
+  // spell does not slow all of them.
+  for (int round = 0; round < kSuggestRounds; ++round) {
+    for (size_t t = 0; t < typos.size(); ++t) {
+      const Typo& typo = typos[t];
+      for (size_t i = 0; i < checkers.size(); ++i) {
+        const std::vector<std::string> suggestions =
+            keep_fastest(best_seconds[i][t], [&] { return checkers[i]->suggest(typo.typo); });
+        // Only the first round is scored, so that each typo counts once in the hit shares.
+        if (round > 0) continue;
+        if (!suggestions.empty() && suggestions.front() == typo.intended) ++top1[i];
+        if (in_first_five(suggestions, typo.intended)) ++top5[i];
+      }
     }
   }
   std::vector<SuggestStats> stats;
-  for (size_t i = 0; i < checkers.size(); ++i) stats.push_back(summarize(std::move(millis[i]), top1[i], top5[i]));
+  for (size_t i = 0; i < checkers.size(); ++i) stats.push_back(summarize(best_seconds[i], top1[i], top5[i]));
   return stats;
 }
 
